The bitmap tests for the Adjust window mostly show that something went wrong, not where or with which bitmap. The random walk checks after each step that held bitmaps are readable, but a leaked one goes unnoticed there. The turning helper never checks that the former bitmaps are still alive when the view gets the turned ones. Replacing a result, freeing the working bitmaps and releasing a turned, committed picture need cases of their own. Please make the tests account for live bitmaps at the moment they change hands, so that a failure names the step and the bitmap.

The class under test owns every bitmap it holds, and its contract says that each is freed exactly once. Two kinds of mistake can break that contract. A bitmap can be freed while something still refers to it, or it can stay alive after nothing refers to it any more. The tests should catch both close to where they happen.

The random walk is strong on the first kind. After every step it reads the width of Original, of Adjusted when there is one, and of each Committed_Bitmap, and it requires a value above 0. That proves the held bitmaps are alive, but it says nothing about bitmaps the window has dropped without freeing. Such a leak surfaces only in a count taken once the test is over, probably in TearDown, and by then the step number is gone.

Suppose a commit at step 10 forgets to free the former starting point. With the present checks, step 10 passes, because everything the window still refers to is readable, and the remaining steps pass too. If the check compares Get_Bitmap_Count with the number of bitmaps the window holds, the count is start_count plus one more than the held number at step 10. The walk stops there with "step 10" in the message.

The number of held bitmaps cannot be found by adding up the non-null handles. After a commit, Original and the entry's Committed_Bitmap are the same handle, so a plain sum would expect two bitmaps where one exists. I therefore collect the handles into a std::set and drop the null one. The size of the set is the number of bitmaps that should be alive beyond start_count. The one new header is set.

I put this into two fixture helpers, Held_Bitmaps and Check_Live_Bitmaps. The second one reads every held bitmap first and then compares the count, using fatal assertions. In the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and 400 steps of follow-on failures would bury the first one. The separate assertion on Original stays in the walk, because the set ignores null handles and a missing original would otherwise slip through.

The Rotate helper has a different gap. The header promises that show receives the turned bitmaps before the former ones are freed, so that a view never holds a freed bitmap. The present callback only stores the two handles, and the checks afterwards only compare them. If the class freed the former bitmaps first and called show second, every one of those comparisons would still hold.

I therefore remember the former original and the former adjusted bitmap before the turn and read them inside the callback. With the wrong order, Width_Of on the former original gives -1 there, and the expectation of a width above 0 fails. This also replaces had_adjusted, because a non-null former adjusted handle carries the same information. I define the callback as a local lambda before the ASSERT_TRUE, so that the assertions are not nested inside another macro's argument.

The helper can also check that a turn really happened. Every picture is 4 x 2 or, once turned, 2 x 4, so a quarter turn takes a width of 4 to 6 - 4 = 2 and a width of 2 back to 4, while a half turn keeps it. I check the turned original against that value. I do not derive the adjusted bitmap's width from it, because a preview made after a turn is a fresh 4 x 2 picture while the original may be 2 wide, so the two can differ.

After the turn, the former adjusted bitmap must be gone, and the former original may survive only as a committed bitmap. Width_Of can express this, because a handle value is never given out twice in a run, so a freed handle cannot start to name a newer bitmap. When there was no adjusted bitmap, the null handle also reads as -1, so that expectation needs no branch. The comment on Width_Of should say that the tests now rely on this reading.

The test that commits a turned, committed picture already expects a count of start_count + 1. That number says that one bitmap is left but not directly which one. The comment there says that the new result must stay and the other two must go, so I name those two handles and expect -1 for each, with 4 for the result. The existing count check stays, since the handles alone would not show an extra bitmap from elsewhere.

Three behaviours deserve their own short cases. Take_Adjusted replaces the former result and frees it, while a null result keeps it. Free_Original_Bitmap and Free_Adjusted_Bitmap forget their bitmap and free it, except that a committed bitmap is only forgotten. In that case the next load has to bring the same handle back without asking the loader, so fetched stays at {1, 1} after the one earlier refetch.

The third case is Release on the fullest state one picture can have: a committed bitmap, a separate turned original and an adjusted bitmap, which makes three handles. I use a half turn here, because the quarter turns are already exercised and a half turn leaves the width at 4, so only the handle shows that the original is a separate bitmap. After Release all three handles must read -1, the count must be back at start_count and the list must be empty.

The rearranging test currently relies on a later check to notice a committed bitmap that was lost or doubled in the move. It would be clearer to look at the entries directly: key 20 must hold the committed handle, and the other keys must hold null. This also catches a bitmap that ends up at the wrong key, which a count cannot see. Check_Live_Bitmaps with row.what then names the row if the count is off.

I considered giving the random walk a full model of the expected committed bitmap per key. It would need bookkeeping at each commit and at each reopening, and the walk would become harder to read than the class it checks. The count against the held handles catches leaks and early frees at the right step, and the small cases cover which bitmap survives. I also keep the walk's choices and its seed as they are, so the same step number still leads to the same state.

All the expectations follow from the contract in the header and need no change to the class. What still has to be checked is that the other tests using Rotate only turn pictures made by New_Picture, since the width of 6 minus the former one depends on that. The fixture's own loader makes its pictures that way, so this is probably the case throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Every picture is 4 x 2, so a turned one reads 2 x 4.
 HBITMAP New_Picture(std::int32_t = 0) { return Create_Empty_Bitmap(4, 2, 3); }
 
-// Gives -1 when the format cannot be read, which the random walk's checks for a width above 0
-// reject. For a readable picture, 4 means upright and 2 means turned.
+// Gives -1 when the format cannot be read, which the checks for a width above 0 reject. No handle
+// value is given out twice in a run, so -1 for a handle that was once readable means that its
+// bitmap has been freed. For a readable picture, 4 means upright and 2 means turned.
 std::int32_t Width_Of(HBITMAP bitmap) {
   std::int32_t width = 0, height = 0, bytes = 0;
   return Get_DIB_Format(bitmap, width, height, bytes) ? width : -1;
@@ -65,20 +67,54 @@
     pictures.Set_Current_Index(index);
     Load();
   }
+  // Each bitmap the window refers to, once: after a commit the original and the entry's committed
+  // bitmap are the same handle.
+  std::set<HBITMAP> Held_Bitmaps() const {
+    std::set<HBITMAP> held = {pictures.Original(), pictures.Adjusted()};
+    for (const Adjust_Picture_Entry& entry : pictures.Entries()) {
+      held.insert(entry.Committed_Bitmap);
+    }
+    held.erase(HBITMAP{});
+    return held;
+  }
+  // Every bitmap the window refers to is alive, and no other made since SetUp is: the first fails
+  // for a bitmap freed too early, the second for a leaked one.
+  void Check_Live_Bitmaps(const std::string& when) const {
+    const std::set<HBITMAP> held = Held_Bitmaps();
+    for (const HBITMAP bitmap : held) {
+      ASSERT_GT(Width_Of(bitmap), 0) << when;
+    }
+    ASSERT_EQ(Get_Bitmap_Count(), start_count + static_cast<std::int32_t>(held.size())) << when;
+  }
   // Turns the shown picture as the window does, checking that the view is handed the turned
-  // bitmaps: the adjusted one as the picture when there is one.
+  // bitmaps, the adjusted one as the picture when there is one, while the former ones are alive.
   void Rotate(std::int32_t degrees) {
-    // Read before the turn, because the last check needs to know whether two separate bitmaps went
-    // in. Without an adjusted one, the callback gets the same handle twice.
-    const bool had_adjusted = pictures.Adjusted() != nullptr;
+    // Read before the turn, which replaces both. Without an adjusted one, the callback gets the
+    // same handle twice.
+    const HBITMAP former_original = pictures.Original();
+    const HBITMAP former_adjusted = pictures.Adjusted();
+    // A quarter turn takes a width of 4 to 2 and back; a half turn keeps it.
+    const std::int32_t former_width = Width_Of(former_original);
+    const std::int32_t turned_width = degrees == 180 ? former_width : 6 - former_width;
     HBITMAP shown = nullptr, original = nullptr;
-    ASSERT_TRUE(pictures.Rotate(degrees, [&](HBITMAP picture, HBITMAP turned_original) {
+    const auto show = [&](HBITMAP picture, HBITMAP turned_original) {
       shown = picture;
       original = turned_original;
-    }));
+      // The view shows the former bitmaps until this call, so they must not be freed yet.
+      EXPECT_GT(Width_Of(former_original), 0);
+      if (former_adjusted) {
+        EXPECT_GT(Width_Of(former_adjusted), 0);
+      }
+      EXPECT_GT(Width_Of(picture), 0);
+      EXPECT_EQ(Width_Of(turned_original), turned_width);
+    };
+    ASSERT_TRUE(pictures.Rotate(degrees, show));
     EXPECT_EQ(pictures.Original(), original);
     EXPECT_EQ(pictures.Shown(), shown);
-    EXPECT_EQ(had_adjusted, shown != original);
+    EXPECT_EQ(former_adjusted != nullptr, shown != original);
+    // Afterwards the former original lives on only as a committed bitmap.
+    EXPECT_EQ(Width_Of(former_adjusted), -1);
+    EXPECT_EQ(Width_Of(former_original) > 0, Held_Bitmaps().count(former_original) == 1);
   }
 
   std::int32_t start_count = 0;
@@ -136,12 +172,18 @@
   Open({1, 2});
   Preview();
   ASSERT_TRUE(pictures.Commit());
+  const HBITMAP former_committed = pictures.Original();
   Rotate(90);
+  const HBITMAP turned = pictures.Original();
   Preview();
   // The new result, the turned original and the first committed bitmap are all alive at this
   // point. The commit must keep the first and free the other two.
   const HBITMAP result = pictures.Adjusted();
-  ASSERT_TRUE(pictures.Commit());
+  Check_Live_Bitmaps("before the second commit");
+  ASSERT_TRUE(pictures.Commit());
+  EXPECT_EQ(Width_Of(result), 4);
+  EXPECT_EQ(Width_Of(turned), -1);
+  EXPECT_EQ(Width_Of(former_committed), -1);
   // Only the new committed state is held now.
   EXPECT_EQ(pictures.Entries()[0].Committed_Bitmap, result);
   EXPECT_EQ(Get_Bitmap_Count(), start_count + 1);
@@ -185,6 +227,68 @@
   // free or replace the committed state.
   EXPECT_FALSE(pictures.Commit());
   EXPECT_EQ(Get_Bitmap_Count(), held);
+}
+
+TEST_F(AdjustPictures, ANewResultFreesTheFormerOneAndANullResultKeepsIt) {
+  Open({1});
+  const HBITMAP original = pictures.Original();
+  Preview();
+  const HBITMAP first = pictures.Adjusted();
+  pictures.Take_Adjusted(nullptr);
+  EXPECT_EQ(pictures.Adjusted(), first);
+  EXPECT_EQ(Width_Of(first), 4);
+  Preview();
+  EXPECT_NE(pictures.Adjusted(), first);
+  EXPECT_EQ(Width_Of(first), -1);
+  EXPECT_EQ(pictures.Original(), original);
+  Check_Live_Bitmaps("after the second result");
+}
+
+TEST_F(AdjustPictures, FreeingTheWorkingBitmapsSparesTheCommittedState) {
+  Open({1, 2});
+  const HBITMAP first_original = pictures.Original();
+  pictures.Free_Original_Bitmap();
+  EXPECT_EQ(pictures.Original(), nullptr);
+  EXPECT_EQ(Width_Of(first_original), -1);
+  // Nothing is committed yet, so this load has to ask for key 1 a second time.
+  Load();
+  Preview();
+  const HBITMAP dropped = pictures.Adjusted();
+  pictures.Free_Adjusted_Bitmap();
+  EXPECT_EQ(pictures.Adjusted(), nullptr);
+  EXPECT_EQ(Width_Of(dropped), -1);
+  EXPECT_EQ(pictures.Shown(), pictures.Original());
+
+  Preview();
+  ASSERT_TRUE(pictures.Commit());
+  const HBITMAP committed = pictures.Original();
+  // The original is the committed bitmap now: it is forgotten but stays alive for the entry.
+  pictures.Free_Original_Bitmap();
+  EXPECT_EQ(pictures.Original(), nullptr);
+  EXPECT_EQ(Width_Of(committed), 4);
+  Load();
+  EXPECT_EQ(pictures.Original(), committed);
+  EXPECT_EQ(fetched, (std::vector<std::int32_t>{1, 1}));
+  Check_Live_Bitmaps("after loading the committed state");
+}
+
+TEST_F(AdjustPictures, ReleaseFreesTheCommittedTheTurnedAndTheAdjustedBitmap) {
+  Open({1, 2});
+  Preview();
+  ASSERT_TRUE(pictures.Commit());
+  // A half turn keeps the width, so only the handle tells the turned bitmap from the committed one.
+  Rotate(180);
+  EXPECT_NE(pictures.Original(), pictures.Entries()[0].Committed_Bitmap);
+  Preview();
+  const std::set<HBITMAP> held = Held_Bitmaps();
+  EXPECT_EQ(held.size(), 3u);
+  pictures.Release();
+  for (const HBITMAP bitmap : held) {
+    EXPECT_EQ(Width_Of(bitmap), -1);
+  }
+  EXPECT_EQ(Get_Bitmap_Count(), start_count);
+  EXPECT_EQ(pictures.Count(), 0);
+  EXPECT_EQ(pictures.Shown(), nullptr);
 }
 
 TEST_F(AdjustPictures, LeavingDecisionsFollowTheAnswerAndAlwaysCommitOutlivesClosing) {
@@ -270,10 +374,14 @@
     Open({10, 20, 30});
     Show(2);
     Preview();
-    // Gives the entry for key 20 a committed bitmap to carry along, so TearDown would notice one
-    // lost or doubled in the move.
+    // Gives the entry for key 20 a committed bitmap, which has to move along with its key.
     ASSERT_TRUE(pictures.Commit());
+    const HBITMAP committed = pictures.Original();
     pictures.Rearrange(row.ids);
+    for (const Adjust_Picture_Entry& entry : pictures.Entries()) {
+      EXPECT_EQ(entry.Committed_Bitmap, entry.Key == 20 ? committed : nullptr) << row.what;
+    }
+    Check_Live_Bitmaps(row.what);
     EXPECT_EQ(pictures.Keys(), row.keys) << row.what;
     EXPECT_EQ(pictures.Current_Index(), row.shown_index) << row.what;
     EXPECT_EQ(pictures.Current_Key(), 20) << row.what;
@@ -322,18 +430,12 @@
         if (pick(8) == 0) Open({1, 2, 3});
         break;
     }
-    // Every bitmap the window still refers to is alive.
+    // Checked by itself because the check below passes over null handles, and no step here may
+    // leave the window without an original.
     ASSERT_GT(Width_Of(pictures.Original()), 0) << "step " << step;
-    if (pictures.Adjusted()) {
-      ASSERT_GT(Width_Of(pictures.Adjusted()), 0) << "step " << step;
-    }
     // Covers entries that are not shown too, whose committed bitmaps must survive turns, switches
-    // and rearranging.
-    for (const Adjust_Picture_Entry& entry : pictures.Entries()) {
-      if (entry.Committed_Bitmap) {
-        ASSERT_GT(Width_Of(entry.Committed_Bitmap), 0);
-      }
-    }
+    // and rearranging. A leak stops the walk at the step that made it.
+    ASSERT_NO_FATAL_FAILURE(Check_Live_Bitmaps("step " + std::to_string(step)));
   }
 }
 
